The lyric line tests do not hold the layout to its spacing rules. On a crowded line, a syllable passes as long as it begins anywhere after the one before it, and a hyphen is checked for its width but not for the free columns beside it. The shortest extender worth drawing is not tested at its limit either. Please cover tightly set syllables within a word and between words, hyphen margins on the dense line, and extenders exactly at and just under the minimum length, so that a spacing regression makes a test fail.

The layout works by a few named distances. Syllables of two words stand `kWordGap` apart, syllables of one word leave room for a hyphen of `kHyphenWidth` with `kHyphenMargin` on either side, and an extender shorter than `kMinExtender` is left out. The present checks are looser than that. In the dense line, the loop over the syllables only asks that `p.syllableLefts[i]` is not left of `wanted` and is greater than `lastRight`, which a syllable pushed right satisfies even when it starts in the very next column.

A short example shows how much this lets through. Take three-character syllables, which are 18 columns wide under `SixEach`, on notes 18 columns apart. The first one is centred under the head at 41 to 48, so it takes columns 36 to 53. If the second one started at column 55, the comparison with `lastRight` would accept it, although only one column is free between them. By the layout's own rule it has to start at 59 when it begins a new word, and at 62 when it continues the word.

I therefore want one small helper, `GapBefore`, that gives the free columns a syllable needs before it from its `Syllabic` value. `kMiddle` and `kEnd` continue a word, so they need the hyphen and both margins, which makes 8 columns. Any other value begins a word and needs `kWordGap`, which is 5. I build the result from the constants in the layout header rather than writing 8 and 5 into the checks, because the tests should follow a deliberate change of those distances while still catching a layout that ignores them.

The exact positions belong in a case with the fixed-width measure, where they can be worked out by hand. With "glo", "ria" and "sia" at the 18-column advance, the syllables would begin at 36, 54 and 72 if each were simply centred, with no free column between them. The layout should give 36, then 62, then 85. I choose the width of 18 on purpose: the centred position 36 is also the head's left column less `kSyllableOverhang`, so the case does not depend on which of these two rules decides the start. The hyphen must then take columns 56 to 59, which leaves exactly its margin on both sides.

In the dense line, real font widths decide the positions, so exact columns would be brittle there. A lower bound is the right form: each syllable starts at least `GapBefore` free columns after the last one. I keep the existing comparison beside it, since it states the plainer property that syllables do not overlap. The first syllable needs no special treatment, because `lastRight` starts at -1000.

The hyphens on that line are counted and checked for being `kHyphenWidth` wide and for not touching any other piece, but not for their margins. I want each hyphen compared with all placed syllables: a syllable must either end at least `kHyphenMargin` columns before the hyphen or begin at least that many after it. Notes without a syllable have a left column of -1 and have to be skipped. Comparing with all of them avoids working out which two syllables a hyphen belongs to. A hyphen centred in a gap of 8 columns or more meets this, also when the spare columns are odd in number.

For extenders, the existing case of one that is too short is far from the limit, because a wide syllable only 6 columns on leaves next to no room. A held "sol" gives a precise boundary. It begins at its head's left column, 41, and takes columns 41 to 58, so its extender starts at 61. With the next note 15 columns on, that head ends at 63 and the extender is 3 columns long, which is just `kMinExtender`, so it must be drawn. With the next note 14 columns on, the head ends at 62, only 2 columns remain, and no extender may appear. Testing both sides catches a comparison that is off by one in either direction.

These expectations follow from the distances and placement rules that the layout header documents, so the layout itself should need no change. If one of them fails, the layout and its documentation probably disagree, and that is worth knowing.

@@ -22,6 +22,13 @@
     x += step;
   }
   return notes;
+}
+
+// The free columns a syllable needs after the one before it: room for a hyphen
+// and its margins when it continues a word, a word gap when it begins one.
+int GapBefore(Syllabic syllabic) {
+  const bool continues = syllabic == Syllabic::kMiddle || syllabic == Syllabic::kEnd;
+  return continues ? kHyphenWidth + 2 * kHyphenMargin : kWordGap;
 }
 
 TEST(LyricLine, RoomySyllablesStandCentredWithHyphensBetween) {
@@ -52,6 +59,21 @@
       {{"Supercalifragi", Syllabic::kSingle}, {"listicoespiral", Syllabic::kSingle}, {"o", Syllabic::kSingle}}, 90);
   const LyricLinePlaces p = LayOutLyricLine(notes, SixEach);
   EXPECT_EQ(p.syllableLefts, (std::vector<int>{41 - kSyllableOverhang, 131 - kSyllableOverhang, 222}));
+}
+
+// Syllables without room are pushed right just as far as their gap asks, no further.
+TEST(LyricLine, TightSyllablesStandJustTheirGapApart) {
+  // 18 columns each, 18 apart: centred they would begin at 36, 54 and 72, with nothing between.
+  const std::vector<LyricNote> notes =
+      Line({{"glo", Syllabic::kBegin}, {"ria", Syllabic::kEnd}, {"sia", Syllabic::kSingle}}, 18);
+  const LyricLinePlaces p = LayOutLyricLine(notes, SixEach);
+  const int second = 36 + 18 + GapBefore(Syllabic::kEnd);
+  const int third = second + 18 + GapBefore(Syllabic::kSingle);
+  EXPECT_EQ(p.syllableLefts, (std::vector<int>{36, second, third}));
+  // The hyphen fills the gap within the word but for its margins.
+  ASSERT_EQ(p.hyphens.size(), 1u);
+  EXPECT_EQ(p.hyphens[0].left, 36 + 18 + kHyphenMargin);
+  EXPECT_EQ(p.hyphens[0].right, second - kHyphenMargin - 1);
 }
 
 TEST(LyricLine, WordsAcrossTheLineEnd) {
@@ -70,6 +92,20 @@
   // Too short to show: nothing.
   notes = Line({{"", Syllabic::kSingle}, {"aaaaa", Syllabic::kSingle}}, 6);
   EXPECT_TRUE(LayOutLyricLine(notes, SixEach, true).extenders.empty());
+}
+
+TEST(LyricLine, ExtendersFromTheLeastLengthOn) {
+  // "sol" takes 41..58, so its extender begins at 61; the next head ends at 63: just long enough.
+  std::vector<LyricNote> notes = Line({{"sol", Syllabic::kSingle}, {"", Syllabic::kSingle}}, 15);
+  notes[0].extend = true;
+  const LyricLinePlaces p = LayOutLyricLine(notes, SixEach);
+  ASSERT_EQ(p.extenders.size(), 1u);
+  EXPECT_EQ(p.extenders[0].left, 41 + 18 + kExtenderMargin);
+  EXPECT_EQ(p.extenders[0].right - p.extenders[0].left + 1, kMinExtender);
+  // The next head one column nearer: too short by one.
+  notes = Line({{"sol", Syllabic::kSingle}, {"", Syllabic::kSingle}}, 14);
+  notes[0].extend = true;
+  EXPECT_TRUE(LayOutLyricLine(notes, SixEach).extenders.empty());
 }
 
 using Points = std::set<std::pair<int, int>>;
@@ -126,6 +162,7 @@
                                        : (notes[i].headLeft + notes[i].headRight + 1 - width(notes[i].syllable)) / 2;
     EXPECT_GE(p.syllableLefts[i], wanted) << i;
     EXPECT_GT(p.syllableLefts[i], lastRight) << i;
+    EXPECT_GE(p.syllableLefts[i] - lastRight - 1, GapBefore(notes[i].syllabic)) << i;
     lastRight = p.syllableLefts[i] + p.syllableWidths[i] - 1;
     pieces.push_back(Ink([&](MarkInk& ink) { StampText(ink, font, notes[i].syllable, p.syllableLefts[i], top); }));
   }
@@ -138,6 +175,12 @@
   EXPECT_EQ(p.extenders[0].right, notes[12].headRight);
   for (const LyricSpan& s : p.hyphens) {
     EXPECT_EQ(s.right - s.left + 1, kHyphenWidth);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (p.syllableLefts[i] < 0) continue;
+      const bool endsBefore = p.syllableLefts[i] + p.syllableWidths[i] + kHyphenMargin <= s.left;
+      const bool beginsAfter = p.syllableLefts[i] > s.right + kHyphenMargin;
+      EXPECT_TRUE(endsBefore || beginsAfter) << i << " at the hyphen from " << s.left;
+    }
     pieces.push_back(Ink([&](MarkInk& ink) { ink.Row(s.left, s.right, hyphenRow); }));
   }
   for (const LyricSpan& s : p.extenders)
